The stalled-owner benchmark prints the window's ping answer and the time until the next copy is in the list, but only with a Wayland owner that never answers. A reader cannot tell how much of those times the stalled read costs and how much the machine, sway and the program cost anyway.

With `--baseline`, the benchmark should also print the same two figures for the program with no stalled owner, after the stalled ones and under their own heading. Both sets need equal sample counts and a freshly started program. If the baseline cannot be measured, the exit status should report failure. Without the option, the output should stay as it is.

The benchmark's `main` does everything in one pass. It starts the session and the program, finds the window, starts a silent owner in each run, pings while the read waits, and then times a healthy copy. The result is one heading and two report lines, all taken under the stall. The command line goes into `QCoreApplication` and is not consulted for anything else, so `--baseline` has no effect today.

The gap is in what those figures can be compared with. A ping answer includes the X round trip through XWayland and the program's own event loop. The healthy-copy time includes the data-control transfer, the list update and the probe write that `waitFor` polls for. None of that is caused by the stalled owner, yet it is all inside the printed number. If the healthy-copy median is 60 ms, for example, the present output does not say whether an undisturbed copy takes 55 ms or 5 ms on the same machine.

The comparison is only fair if both sets go through the same steps. I therefore want one routine that takes a set, with a `stalled` flag that decides whether the silent owner is started. The pings, the 20 ms pauses, the healthy owner and the calculation from `ownedSinceNs()` are then shared code, and the two sets cannot drift apart when someone later changes how a sample is taken. A second hand-written loop for the baseline would be shorter to add, but it would invite exactly that drift.

I considered interleaving stalled and unstalled runs against one running program. That spreads machine noise evenly, but it has two drawbacks. The list would receive twice as many copies as today, and I would have to check how the program behaves near its limit. Worse, an unstalled run would follow a stalled one in the same process, so anything left over from the abandoned read could leak into the baseline. A fresh `StashboxApp` for each set avoids both, because every instance runs from its own copy of the program folder with its own settings and an empty list.

The session is different, because sway and XWayland are the environment that both sets should share. Starting them stays in `main`, while `measure` receives the running session and starts only the program. That splits the present combined condition in two. Both halves keep the "cannot start: %s" message, so a failure of either one reads as it does now. The program object is now constructed after the session is up instead of just before. That should be harmless, since it only needs the desktop's environment when it launches, and by then the session is running in either arrangement.

The order of the sets matters for the default figures. I take the stalled set first and the baseline second, so the stalled figures are measured under the same conditions whether or not the option is given. It also means that the stalled report is already printed if the baseline then fails. The exit status is still 1 in that case, because the user asked for both sets and got one.

Lifetimes need some care. The owners are deliberately kept alive so that none is ended in the middle of the measurement, and their comment ties this to `main` returning. Once the vector lives in `measure`, the owners last until that set is finished, which is still long enough. It also means that no silent owner from the first set is around when the second begins. The locals are destroyed in reverse order, so the owners end first, then the ping connection, then the program. The comment has to say this correctly.

The window check requires exactly one match for the title. At the start of the second set the first program has already been destroyed along with its `StashboxApp`, so its window should be gone by the time the second one is up and searched for. If it did linger, the benchmark would stop with "cannot find the program's window" instead of pinging the wrong one, which is the safer result.

Both sets use the same texts, such as "healthy copy 0". Within one set the run number keeps a wait from matching an earlier copy. Across sets the fresh list does that job, so I see no need for another prefix. The comment on the sample counts does need rewording, because an unstalled run has only the healthy owner. The counts themselves hold for each set: 15 runs give 15 next-copy samples, and ten pings per run give 150.

Without arguments, the benchmark prints "Wayland owner that never answers, 15 runs" and its two report lines both before and after the change. With `--baseline`, the present code prints those same three lines. The new code follows them with "No stalled owner, 15 runs" and two lines whose labels do not mention a waiting read or an earlier owner. The new labels fit the 44-character column in `report`, so the figures line up.

I read the option with a plain `contains` on the argument list. A `QCommandLineParser` would reject unknown arguments, which are silently accepted today, and that is more than one switch calls for. A check should pin down that a run without the option prints only the stalled block, that a run with it prints both blocks in that order with equal sample counts, and that a failure in either set gives exit status 1.

@@ -1,6 +1,8 @@
 // The stalled-owner figures in a Wayland session (headless sway with XWayland; the clipboard through
 // data-control): a Wayland owner that never hands over its text; how fast the window answers the
 // window manager's ping while that read waits, and how soon the next copy is in the list.
+// With --baseline the same two figures follow for a freshly started program with no stalled owner,
+// which shows how much of the times the stall itself costs.
 
 #include "benchsupport.h"
 #include "clipownerprocess.h"
@@ -15,8 +17,8 @@
 #include <cstdio>
 
 namespace {
-// Each run starts its own silent owner and healthy owner, so the figures have 15 next-copy samples
-// and 150 ping samples.
+// Each run starts its own healthy owner, and in the stalled set a silent owner before it, so each
+// set of figures has 15 next-copy samples and 150 ping samples.
 constexpr int kRuns = 15;
 constexpr int kPingsPerRun = 10;
 
@@ -33,17 +35,17 @@
     std::printf("%-44s median %7.1f ms   max %7.1f   (%zu samples)\n", what, BenchSupport::median(v), v.back(),
                 v.size());
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Takes and prints one set of figures with a program of its own, so that both sets begin with an
+// empty list; without `stalled` the silent owners are left out and all else is the same.  False
+// when the set could not be completed; the reason is printed.
+bool measure(WaylandSession& session, bool stalled)
 {
-    QCoreApplication app(argc, argv);
-    WaylandSession session(true);
     QString why;
     StashboxApp stashbox(session);
-    if (!session.start(&why) || !stashbox.start(&why)) {
+    if (!stashbox.start(&why)) {
         std::fprintf(stderr, "cannot start: %s\n", qPrintable(why));
-        return 1;
+        return false;
     }
     // Asks xdotool for visible windows whose name is exactly Stashbox; it prints one window id per
     // line.
@@ -56,24 +58,26 @@
     // Exactly one match is required, so every ping goes to the program's window.
     if (windows.size() != 1) {
         std::fprintf(stderr, "cannot find the program's window\n");
-        return 1;
+        return false;
     }
     WmPing ping(session.display());
     std::vector<double> pings;
     std::vector<double> nextCopy;
-    // Every owner object stays alive until main returns, so no owner is ended before the
-    // measurement finishes.
+    // Every owner object stays alive until this set is finished, so no owner is ended in the middle
+    // of the measurement and none is left for the next set.
     std::vector<std::unique_ptr<ClipOwnerProcess>> owners;
     for (int run = 0; run < kRuns; ++run) {
-        auto& silent =
-            *owners.emplace_back(std::make_unique<ClipOwnerProcess>(session, WaylandSession::clipOwnerTool()));
-        silent.offer(QStringLiteral("text/plain"), QByteArray("never delivered ") + QByteArray::number(run))
-            .neverAnswer(QStringLiteral("text/plain"));
-        // The pings start only once the program has asked the silent owner for its text, so they
-        // are taken while that read waits.
-        if (!silent.start(&why) || !silent.waitForDataRequest(10000)) {
-            std::fprintf(stderr, "the silent owner was not asked: %s\n", qPrintable(why));
-            return 1;
+        if (stalled) {
+            auto& silent =
+                *owners.emplace_back(std::make_unique<ClipOwnerProcess>(session, WaylandSession::clipOwnerTool()));
+            silent.offer(QStringLiteral("text/plain"), QByteArray("never delivered ") + QByteArray::number(run))
+                .neverAnswer(QStringLiteral("text/plain"));
+            // The pings start only once the program has asked the silent owner for its text, so they
+            // are taken while that read waits.
+            if (!silent.start(&why) || !silent.waitForDataRequest(10000)) {
+                std::fprintf(stderr, "the silent owner was not asked: %s\n", qPrintable(why));
+                return false;
+            }
         }
         // Ten pings 20 ms apart per run.
         for (int i = 0; i < kPingsPerRun; ++i) {
@@ -88,13 +92,32 @@
         if (!good.start(&why)
             || !stashbox.waitFor([&](const ProbeState& s) { return s.top() && s.top()->text == healthy; }, 10000)) {
             std::fprintf(stderr, "the healthy copy did not arrive: %s\n", qPrintable(why));
-            return 1;
+            return false;
         }
         // From the moment the healthy owner held the selection until the item was in the list.
         nextCopy.push_back(double(BenchSupport::monotonicNs() - good.ownedSinceNs()) / 1e6);
     }
-    std::printf("Wayland owner that never answers, %d runs\n", kRuns);
-    report("window's ping answer while the read waits", pings);
-    report("healthy copy after it: owner -> in the list", nextCopy);
+    std::printf("%s, %d runs\n", stalled ? "Wayland owner that never answers" : "No stalled owner", kRuns);
+    report(stalled ? "window's ping answer while the read waits" : "window's ping answer with no stalled read", pings);
+    report(stalled ? "healthy copy after it: owner -> in the list" : "healthy copy: owner -> in the list", nextCopy);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool baseline = QCoreApplication::arguments().contains(QStringLiteral("--baseline"));
+    WaylandSession session(true);
+    QString why;
+    if (!session.start(&why)) {
+        std::fprintf(stderr, "cannot start: %s\n", qPrintable(why));
+        return 1;
+    }
+    // The stalled set comes first, so its figures are taken the same way with and without --baseline.
+    if (!measure(session, true))
+        return 1;
+    if (baseline && !measure(session, false))
+        return 1;
     return 0;
 }
